A multi-line edit barely works with the caret. Its view never shows the selection, clicking or dragging in it does nothing, Up and Down are ignored, and End jumps to the end of the whole text. Left, Right, Backspace and Delete can also stop in the middle of a \r\n line break or leave half of one behind.

The mouse, the arrows, Page Up and Page Down should move through the lines as displayed. Home and End should stay on the line, and Ctrl should take them to the ends of the text. A line break should act as one character, including at the text limit. EM_SETSEL must not scroll the view. Single-line edits must behave as they do now.

The root of the problem is in `show`. For a `QLineEdit` it sets the text and then the selection or cursor position. For a `QPlainTextEdit` it only sets the text, so `selStart` and `selEnd` change without the widget ever hearing of them. Whatever a key or EM_SETSEL selects, the user sees no highlight and the view does not follow the caret.

The input side has the same gap. The mouse case computes an offset only inside the `QLineEdit` branch, so a press in a multi-line edit takes focus and capture but leaves the caret where it was. The key handling treats the text as one long row: Left subtracts one from `selEnd`, End goes to `length`, and Up and Down have no case at all.

Line breaks need care because Enter inserts \r\n, which is two units of the stored text. Take "ab\r\ncd", where c is at offset 4. Left from 4 currently gives 3, a caret between \r and \n. Backspace at 4 selects 3 to 4 and deletes only the \n, which leaves "ab\rcd". Delete at 2 removes only the \r. A user sees one line break there and expects one key press to cross it or remove it.

The widget counts differently. `QPlainTextEdit` turns \r\n into a single block boundary, so the start of cd is position 3 in the view and offset 4 in the text. Handing our offsets straight to a `QTextCursor` would shift the selection by one for each preceding break. I therefore need a conversion in both directions: `viewPosition` skips each \r that is followed by \n, and `textOffset` walks forward, stepping two units over such a pair and one unit over anything else. An offset inside a pair maps to the end of its line, which is a sensible place to draw it.

I could compute line starts from the stored text and keep a column number in `EditState`. That would work for hard breaks, but the view also wraps long lines at its width, and only the view knows where. A hand-written Down would skip over wrapped rows. `QTextCursor` already moves by displayed lines and remembers the horizontal position during consecutive vertical moves, so the view's cursor can answer every movement key, and the result is converted back to an offset.

That remembered position affects the order of the calls. `moveInLines` moves a copy of the view's cursor, installs it with `setTextCursor`, and only then calls `moveCaret`. When `show` runs, it finds the anchor and position already correct and leaves the cursor alone. If `show` always set the positions again, the horizontal position would be lost, and Down through a short line would end up in that line's column. `moveCaret` itself keeps its current rule: with Shift the anchor stays, and without Shift the selection closes.

The present comparison with `toPlainText` also gets in the way. The widget returns \n where the stored text has \r\n, so any text with a stored line break looks different on every call and is set again, which resets the cursor and the scroll position. I keep the last text given to the view in `viewText` and compare the stored text with that. This is exact, and it also covers characters that `toPlainText` converts, such as the no-break space.

Scrolling needs a rule of its own, because setting a text cursor makes `QPlainTextEdit` scroll to it. After typing, a key or a click that is what the user wants. After EM_SETSEL it is not: a long read-only text whose contents a dialog selects would jump to its end. So `show` takes a `follow` argument that EM_SETSEL passes as false. In both cases the vertical scroll value is saved before the text and cursor are set and restored afterwards, and `ensureCursorVisible` runs only when following. Whether a text selected before the window first appears still opens at its top has to be checked, since Qt may scroll again on first show.

For the mouse I use `cursorForPosition`, with the point mapped into the viewport because that is the coordinate system the function expects. The rest of the case stays common to both widgets: `selEnd` takes the new offset, clamped to `length`, and `selStart` follows on a plain press but not on a drag or a Shift press. A press on the c in "ab\r\ncd" then gives view position 3 or 4, depending on which half of the letter is hit, and so offset 4 or 5.

With the new key handling, Left from offset 4 in the same text goes from view position 3 to 2, which is offset 2, the end of the first line. End from offset 1 now gives 2 instead of 6, and Home from 5 gives 4. Ctrl+End still reaches 6. Page Up and Page Down move by the number of rows that fit in the viewport minus one, and by at least one row, so one row of the previous page stays in sight. `QTextCursor` also steps over a surrogate pair as one character, which Left and Right currently split in two.

Backspace and Delete stay in their present places and only widen the range they select. Backspace at 4 checks whether a pair starts at 2 and, if so, removes 2 to 4, giving "abcd". Delete at 2 selects the same range. Everything else deletes one unit as today. If a program has placed the caret between the \r and the \n, each key still removes one unit, because the caret really is inside the pair and EM_SETSEL should keep the offset it was given.

The limit can split a pair as well. With a limit of 10 and nine characters stored, the room is 1, so Enter currently stores a lone \r. When the cut would fall between \r and \n in a multi-line edit, `replaceSelection` now drops the \r too. With nothing selected, the insertion is then empty and the parent gets only EN_MAXTEXT. A longer paste keeps everything before the split break.

Single-line edits are kept out of all this by testing ES_MULTILINE or the widget type, even where their text happens to contain \r\n. The `QLineEdit` branch of `show` is unchanged, the movement function is reached only with a `QPlainTextEdit`, and Up and Down keep falling through to the default handling elsewhere. The header I rely on for the standard controls does not declare the codes for Up, Down and the page keys, so I define their customary values locally under names of my own.

Tests should drive a multi-line edit holding "ab\r\ncd" through messages and read EM_GETSEL: Left from 4 gives 2, Right from 2 gives 4, End from 1 gives 2, and Home from 5 gives 4. Backspace at 4 and Delete at 2 should both leave "abcd". Shift+Down from the start should select 0 to 4. A test at the limit should show that Enter with one unit of room leaves the text unchanged. I would also check a single-line edit holding the same string, where Left from 4 must still give 3.

@@ -2,14 +2,19 @@
  * Runs the EDIT window class, single-line and multi-line. The text lives in the window; the
  * selection, limit and undo copy live in EditState, and a QLineEdit or QPlainTextEdit shows the
  * result. Typing, clipboard messages and EM_REPLACESEL come together in replaceSelection, which
- * edits the stored text, refreshes the widget and then notifies the parent. Arrow keys, Home and
- * End go through moveCaret and change only the selection. editProc answers in two steps: messages
- * that can do without a state first, the rest after a null check.
+ * edits the stored text, refreshes the widget and then notifies the parent. Keys that move the
+ * caret go through moveCaret and change only the selection. In a multi-line edit the widget knows
+ * where the lines break, so it says where a key or a click takes the caret; it counts \r\n as one
+ * position, and viewPosition and textOffset convert. editProc answers in two steps: messages that
+ * can do without a state first, the rest after a null check.
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -32,12 +37,42 @@
     // The whole text before the last undoable change; there is one level.
     std::u16string undoText;
     bool canUndo = false;
+    // The text the multi-line view was last given. The view's own toPlainText has \n for \r\n, so
+    // a comparison with that would set the text again on every call.
+    std::u16string viewText;
 };
 
-// Text first, selection second, because setting the text moves the caret in the line edit. Equal
-// text is not set again.
-void show(HWND hwnd, EditState& s) {
-    const QString text = toQString(controlText(hwnd));
+bool multiLine(HWND hwnd) { return (styleOf(hwnd) & ES_MULTILINE) != 0; }
+
+// Whether a \r\n pair starts at the offset.
+bool breakAt(const std::u16string& text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
+}
+
+// The multi-line view's position for a text offset. The view has one position for \r\n, so in
+// ab\r\ncd the c is at offset 4 and position 3. An offset inside a pair gives the end of its line.
+int viewPosition(const std::u16string& text, std::size_t at) {
+    const std::size_t end = std::min(at, text.size());
+    int position = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!breakAt(text, i)) ++position;
+    }
+    return position;
+}
+
+// The way back: the text offset for a position of the multi-line view.
+std::size_t textOffset(const std::u16string& text, int position) {
+    std::size_t at = 0;
+    for (; position > 0 && at < text.size(); --position) at += breakAt(text, at) ? 2 : 1;
+    return at;
+}
+
+// Text first, selection second, because setting the text moves the caret in the widget. Equal
+// text is not set again. With `follow` a multi-line view scrolls to the caret; without it the
+// view stays where it is.
+void show(HWND hwnd, EditState& s, bool follow = true) {
+    const std::u16string stored = controlText(hwnd);
+    const QString text = toQString(stored);
     if (auto* line = qobject_cast<QLineEdit*>(s.view)) {
         if (line->text() != text) line->setText(text);
         const int a = static_cast<int>(std::min(s.selStart, s.selEnd));
@@ -46,7 +81,24 @@
         if (a != b) line->setSelection(a, b - a);
         else line->setCursorPosition(a);
     } else if (auto* multi = qobject_cast<QPlainTextEdit*>(s.view)) {
-        if (multi->toPlainText() != text) multi->setPlainText(text);
+        // Setting the text or the cursor scrolls the view, so the top row is put back afterwards.
+        QScrollBar* bar = multi->verticalScrollBar();
+        const int top = bar->value();
+        if (s.viewText != stored) {
+            multi->setPlainText(text);
+            s.viewText = stored;
+        }
+        const int anchor = viewPosition(stored, s.selStart);
+        const int caret = viewPosition(stored, s.selEnd);
+        QTextCursor cursor = multi->textCursor();
+        // A cursor already in place is left alone: it remembers the column for Up and Down.
+        if (cursor.anchor() != anchor || cursor.position() != caret) {
+            cursor.setPosition(anchor);
+            cursor.setPosition(caret, QTextCursor::KeepAnchor);
+            multi->setTextCursor(cursor);
+        }
+        bar->setValue(top);
+        if (follow) multi->ensureCursorVisible();
     }
 }
 
@@ -73,7 +125,9 @@
     const std::size_t room = s.limit > text.size() - (b - a) ? s.limit - (text.size() - (b - a)) : 0;
     bool full = false;
     if (insert.size() > room) {
-        insert.resize(room);
+        // A line break that does not fit whole is left out whole.
+        const bool split = multiLine(hwnd) && room > 0 && breakAt(insert, room - 1);
+        insert.resize(split ? room - 1 : room);
         full = true;
     }
     // Nothing to insert and nothing to remove: the undo copy stays and no change is reported, only
@@ -112,6 +166,38 @@
     s.selEnd = to;
     if (!(GetKeyState(VK_SHIFT) & 0x8000)) s.selStart = to;
     show(hwnd, s);
+}
+
+// Codes of the keys that only a multi-line edit answers.
+constexpr int keyPageUp = 0x21, keyPageDown = 0x22, keyUp = 0x26, keyDown = 0x28;
+
+// Moves the caret of a multi-line edit by the lines as the view shows them, wrapped ones included.
+// False for a key that does not move the caret.
+bool moveInLines(HWND hwnd, EditState& s, QPlainTextEdit& multi, int key, bool control) {
+    // A page is the rows in sight less one, so that one row of the old page stays visible.
+    const int rows = multi.viewport()->height() / std::max(1, multi.fontMetrics().lineSpacing());
+    const int page = std::max(1, rows - 1);
+    QTextCursor::MoveOperation step = QTextCursor::NoMove;
+    int times = 1;
+    switch (key) {
+        case VK_LEFT: step = QTextCursor::PreviousCharacter; break;
+        case VK_RIGHT: step = QTextCursor::NextCharacter; break;
+        case keyUp: step = QTextCursor::Up; break;
+        case keyDown: step = QTextCursor::Down; break;
+        case keyPageUp: step = QTextCursor::Up; times = page; break;
+        case keyPageDown: step = QTextCursor::Down; times = page; break;
+        case VK_HOME: step = control ? QTextCursor::Start : QTextCursor::StartOfLine; break;
+        case VK_END: step = control ? QTextCursor::End : QTextCursor::EndOfLine; break;
+        default: return false;
+    }
+    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    QTextCursor cursor = multi.textCursor();
+    cursor.movePosition(step, shift ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor, times);
+    // The moved cursor goes into the view first, since it carries the column for the next Up or
+    // Down; show then finds it in place.
+    multi.setTextCursor(cursor);
+    moveCaret(hwnd, s, textOffset(controlText(hwnd), cursor.position()));
+    return true;
 }
 
 }  // namespace
@@ -196,7 +282,8 @@
                 // A start of 0 and an end of -1 select the whole text, as Ctrl+A below does.
                 s->selEnd = end < 0 ? length : std::min(static_cast<std::size_t>(end), length);
             }
-            show(hwnd, *s);
+            // No scrolling: selecting a long text whole must not jump to its end.
+            show(hwnd, *s, false);
             return 0;
         }
         case EM_REPLACESEL: {
@@ -256,15 +343,22 @@
                 SetFocus(hwnd);
                 SetCapture(hwnd);
             }
+            const QPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            std::size_t at = 0;
             if (auto* line = qobject_cast<QLineEdit*>(s->view)) {
-                const auto at = static_cast<std::size_t>(
-                    std::max(0, line->cursorPositionAt(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))));
-                s->selEnd = std::min(at, length);
-                // A plain press sets both ends; a drag or a Shift press moves only selEnd and
-                // leaves the anchor.
-                if (msg == WM_LBUTTONDOWN && !(wParam & MK_SHIFT)) s->selStart = s->selEnd;
-                show(hwnd, *s);
-            }
+                at = static_cast<std::size_t>(std::max(0, line->cursorPositionAt(point)));
+            } else if (auto* multi = qobject_cast<QPlainTextEdit*>(s->view)) {
+                // cursorForPosition wants viewport coordinates.
+                const QPoint inside = multi->viewport()->mapFrom(multi, point);
+                at = textOffset(controlText(hwnd), multi->cursorForPosition(inside).position());
+            } else {
+                return 0;
+            }
+            s->selEnd = std::min(at, length);
+            // A plain press sets both ends; a drag or a Shift press moves only selEnd and leaves
+            // the anchor.
+            if (msg == WM_LBUTTONDOWN && !(wParam & MK_SHIFT)) s->selStart = s->selEnd;
+            show(hwnd, *s);
             return 0;
         }
         case WM_LBUTTONUP:
@@ -275,8 +369,13 @@
             const auto c = static_cast<char16_t>(wParam);
             if (c == 8) {  // backspace
                 // With no selection the character before the caret is selected and then deleted: a
-                // caret at 4 removes the range 3 to 4. At 0 replaceSelection finds nothing to do.
-                if (s->selStart == s->selEnd && s->selEnd > 0) s->selStart = s->selEnd - 1;
+                // caret at 4 removes the range 3 to 4, or 2 to 4 when a multi-line edit has \r\n
+                // there. At 0 replaceSelection finds nothing to do.
+                if (s->selStart == s->selEnd && s->selEnd > 0) {
+                    const bool pair =
+                        multiLine(hwnd) && s->selEnd >= 2 && breakAt(controlText(hwnd), s->selEnd - 2);
+                    s->selStart = s->selEnd - (pair ? 2 : 1);
+                }
                 replaceSelection(hwnd, *s, u"", true);
             } else if (c == u'\r') {
                 if (styleOf(hwnd) & ES_MULTILINE) replaceSelection(hwnd, *s, u"\r\n", true);
@@ -288,6 +387,10 @@
         }
         case WM_KEYDOWN: {
             const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+            // A multi-line edit moves by its lines; the moves in the switch are for a single line.
+            if (auto* multi = qobject_cast<QPlainTextEdit*>(s->view)) {
+                if (moveInLines(hwnd, *s, *multi, static_cast<int>(wParam), control)) return 0;
+            }
             switch (static_cast<int>(wParam)) {
                 // The test comes first because selEnd is unsigned and 0 - 1 would wrap.
                 case VK_LEFT: moveCaret(hwnd, *s, s->selEnd > 0 ? s->selEnd - 1 : 0); return 0;
@@ -296,7 +399,11 @@
                 case VK_END: moveCaret(hwnd, *s, length); return 0;
                 case VK_DELETE:
                     if (readOnly(hwnd)) return 0;
-                    if (s->selStart == s->selEnd && s->selEnd < length) s->selEnd = s->selStart + 1;
+                    if (s->selStart == s->selEnd && s->selEnd < length) {
+                        // As with backspace, \r\n in a multi-line edit goes as one.
+                        const bool pair = multiLine(hwnd) && breakAt(controlText(hwnd), s->selEnd);
+                        s->selEnd = s->selStart + (pair ? 2 : 1);
+                    }
                     replaceSelection(hwnd, *s, u"", true);
                     return 0;
                 default: break;
